A brain definition has no way to switch off one of the agents or services it lists. To try a soldier without one behaviour, the whole "Agent" block has to be taken out and put back later. Let a brain definition carry "Disabled" children, each with the class name of an agent or service as its value. Members of a class named this way should not be created, wherever the "Disabled" child stands in the definition. Names match exactly, as "Class" values do. A "Disabled" child should not make the brain's Init fail, even when it matches no member.

CBrain::Init walks the definition's children and hands each "Service" and "Agent" child to CreateMember, which looks up the child's "Class" value and creates the object. The lookup result, the create function and the room left in the array decide whether creation is attempted. Nothing in the definition can say that a listed member is unwanted for now, so the only clean way to leave one out is to delete its block along with its parameters. Misspelling the class name also works, because an unknown class is skipped, but that is a trick and not an option.

Writing "Disabled" into a brain definition today does worse than nothing. The second loop in Init passes every child other than "Class", "Service" and "Agent" to ReadParam, and a refusal makes Init return false. A plain CBrain has no parameters and refuses whatever it is given, so the whole brain fails because of one extra child.

I considered a switch inside the "Agent" or "Service" block, next to "Class". The default Init of agents and services passes each child except "Class" to their own ReadParam, so a switch that says "on" would be refused as an unknown parameter, and the member would be dropped anyway. Avoiding that would mean copying the block without the switch before calling Init. A child of the brain definition that names the class leaves the member's block untouched and needs no copy.

The check belongs in CreateMember, before the create function is called. A disabled member then runs no constructor and no Init, and it takes no slot in the array. CreateMember therefore needs the brain's definition as well as the child. IsDisabled scans all children of that definition, so a "Disabled" child placed after the "Agent" block works as well as one placed before it. The scan runs once per member that could otherwise be created, during Init, so its cost hardly matters. The comparison uses strcmp on the "Class" text, because class lookup is also exact and case-sensitive. That text cannot be null at this point, since the registry finds no descriptor for a null name.

Take a definition with an "Agent" of class "Flee", an "Agent" of class "Hide" and a "Disabled" child with the value "Flee", where both classes are registered and usable. Under the present lines a plain brain creates both agents, then ReadParam refuses "Disabled" and Init returns false. Under the new lines the agent of class "Flee" is skipped before creation, the one of class "Hide" is stored, and Init returns true with one agent. If the value is "flee" in lower case, it matches neither class, so both agents are created and Init still returns true.

Some brain class may already read a parameter called "Disabled", which still has to be checked. For that reason the child still goes to ReadParam first, and only its refusal is tolerated. Such a class keeps receiving its value, and that value has a second effect only if it happens to equal the class name of a listed member. A refusal of any other child still makes Init return false.

A "Disabled" child without a value disables nothing, and one that names an unlisted class has no effect. Both are accepted quietly, in line with the way unknown classes are already skipped. Disabling a service has consequences for agents that ask for it: the flee agent, for example, gets its path finder from GetService, and it then receives null, just as if the service had never been listed. When two listed members share the disabled class, both are left out.

Tests should pin down an agent and a service that are each disabled, with the "Disabled" child before and after the member's block. They should also cover a name that differs only in case, a child without a value, and a name that matches nothing, with Init returning true in all three. One more case should confirm that a different unknown parameter still makes Init return false. Counting constructor calls of a test agent would show that a disabled member is never built, rather than built and deleted.

@@ -8,6 +8,8 @@
 #include "ai/runtime/entity.h"
 #include "ai/runtime/service.h"
 
+#include <cstring>
+
 namespace {
 
 // An agent needs its own action class; a service needs nothing of its own.
@@ -16,13 +18,35 @@
 }
 bool IsUsable(const CService*) { return true; }
 
-// Creates, initialises and stores one agent or service of the definition child; the object is
-// dropped when its class is unknown, memory runs out, its Init fails or the array has no room
-// left.
+// Name of the brain definition's children whose value is an agent or service class to leave out.
+constexpr const char* kDisabledName = "Disabled";
+
+// Whether a "Disabled" child of the brain's definition holds exactly that class name, wherever the
+// child is listed. One without a value disables nothing.
+bool IsDisabled(const CConfigNode* definition, const char* className) {
+    const uint32_t count = definition->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const CConfigNode* child = definition->GetChild(i);
+        if (!child->HasName(kDisabledName) || child->GetValue() == nullptr)
+            continue;
+        if (std::strcmp(child->GetValue(), className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Creates, initialises and stores one agent or service of the definition's child; the object is
+// dropped when its class is unknown or disabled by the definition, memory runs out, its Init
+// fails or the array has no room left.
 template <class Desc, class Object>
-void CreateMember(CBrain* brain, CConfigNode* child, Object** array, uint32_t& count, uint32_t capacity) {
-    const Desc* desc = Desc::Find(child->GetChildValue("Class"));
+void CreateMember(CBrain* brain, const CConfigNode* definition, CConfigNode* child, Object** array, uint32_t& count,
+                  uint32_t capacity) {
+    const char* className = child->GetChildValue("Class");
+    const Desc* desc = Desc::Find(className);
     if (desc == nullptr || desc->GetCreateFunction() == nullptr || count >= capacity)
+        return;
+    // Checked before creation: a disabled member runs no code and takes no room.
+    if (IsDisabled(definition, className))
         return;
     Object* object = desc->GetCreateFunction()(brain);
     if (object == nullptr)
@@ -116,15 +140,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         CConfigNode* child = definition->GetChild(i);
         if (child->HasName("Service"))
-            CreateMember<CServiceDesc>(this, child, m_services, m_serviceCount, m_serviceCapacity);
+            CreateMember<CServiceDesc>(this, definition, child, m_services, m_serviceCount, m_serviceCapacity);
         else if (child->HasName("Agent"))
-            CreateMember<CAgentDesc>(this, child, m_agents, m_agentCount, m_agentCapacity);
+            CreateMember<CAgentDesc>(this, definition, child, m_agents, m_agentCount, m_agentCapacity);
     }
     for (uint32_t i = 0; i < count; ++i) {
         CConfigNode* child = definition->GetChild(i);
         if (child->HasName("Class") || child->HasName("Service") || child->HasName("Agent"))
             continue;
-        if (!ReadParam(child))
+        // A brain class may read "Disabled" for itself; refusing it is no failure, as CreateMember
+        // has already heeded it.
+        if (!ReadParam(child) && !child->HasName(kDisabledName))
             return false;
     }
     return true;
